Setting up a pair in the trigger box shortcut test repeats itself. The Bullet side gives the zone and the visitor their shape and placement in two different ways, and it mixes the search for a penetrating contact point with building and tearing down the collision world. On the case side, near-touching, deep and corner cases each fetch a zone position and then assemble the case by hand. Make each of these steps read once, so that a new kind of case is easy to add correctly. The cases tested, their order and the checks must stay exactly as they are.

The test compares the engine's answer with Bullet's for many pairs, so the code that describes a pair has to be easy to trust. At the moment two parts of it are harder to read than they need to be. One is the stretch of `BulletOverlaps` that places two collision objects and reads the contacts. The other is the way cases are appended, which starts with a call to `NextZone` and ends with a separate `push_back`.

In `BulletOverlaps` the zone gets its shape and then only an origin, through `getWorldTransform().setOrigin`, so its rotation is whatever a fresh `btCollisionObject` holds. The visitor gets its shape and then a full `btTransform` built from `c.rotation` and `c.visitor`. Both are the same operation, but a reader has to work out that the zone is unrotated by omission. I want one helper that takes the object, the shape, the position and the rotation, and I want the zone to pass `Quat::Identity` openly.

That makes the zone's rotation go through a `btQuaternion`, which matters because these cases sit a few float steps from touching. The identity has x, y and z equal to 0 and w equal to 1. Every product in the conversion to a matrix is therefore 0, and the diagonal is 1 minus 0, so the basis is exactly the identity with no rounding. Bullet's constructor also starts the world transform at the identity, so the zone ends up with the same transform as before. The origin is still built from the same three floats.

The contact search keeps a `penetrating` flag through two nested loops and combines it with itself by `||`. The flag is needed only because the function must still remove both objects from the world before it returns. If the search is its own function, it can return true at the first point with a distance below zero and false after the last one, while the teardown stays in `BulletOverlaps`. The comparison remains strict: distances of 0.02 and -0.01 give true under both forms, and a single point at exactly 0 gives false under both.

I do not want to return early from inside `BulletOverlaps` instead. The `zone` and `visitor` objects are declared after `world`, so they are destroyed before it, and the two `removeCollisionObject` calls must run first on every path. Storing the helper's result in a local and then removing the objects keeps that order without any guard object.

On the case side, `NextZone` derives a position from `cases.size()`, and its result is correct only if the caller then appends exactly one case using it. `AddNearTouching` does this once per step, and the test body does it twice more with the locals `deep` and `corner`. The lookup and the append belong together, because a caller that asks for two zones before appending would get the same place twice. A function that appends the case and returns a reference to it removes that possibility.

The new case starts as an unrotated box at the zone's centre, and the caller changes only what differs. I considered passing the offset, rotation and sphere flag as parameters, but the near-touching cases do not work with an offset. Their `x` is an absolute float reached by `std::nextafter`, and computing it as origin plus offset could round to a different value. Assigning `visitor.x` directly keeps the exact float, while y and z already equal the zone's, just as `Vector3(x, zone.y, zone.z)` gives them now.

As an example, take an origin of (0, 0, 0) and a vector that already holds 144 cases. Today `deep` becomes (0, 0, 1440) and the case gets a visitor at (0.25, 0, 1440). The following `corner` is (0, 0, 1450), with its visitor at (0.5, -0.5, 1450.5). With the combined function, the first call reads a size of 144 before it appends, so the zone is again (0, 0, 1440), and adding (0.25, 0, 0) to its visitor gives the same point. The second call reads 145 and yields the same corner case. Both keep the default identity rotation and `sphere` as false.

The returned reference points into a vector that can reallocate, so it is valid only until the next case is added. In `AddNearTouching` it lives for one loop iteration and is finished with before the next call, and in the test body each reference is used within a single statement. Returning an index would avoid the question, but it would make every caller longer for no gain here.

No new test is needed, because this code is itself the test and its coverage should not move. What has to hold is that the same cases appear in the same order, since the failure message prints the case index, and that each one gets the same answer from Bullet. The arithmetic above covers both. I leave the choice between a box and a sphere shape alone, since it is made in a single place on the Bullet side.

@@ -36,6 +36,25 @@
   bool sphere = false;
 };
 
+// Gives a Bullet object its shape and its place in the world.
+void PlaceObject(btCollisionObject& object, btCollisionShape& shape, const Vector3& position,
+                 const Quaternion& rotation) {
+  object.setCollisionShape(&shape);
+  object.setWorldTransform(btTransform(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w),
+                                       btVector3(position.x, position.y, position.z)));
+}
+
+// Whether the last collision pass left any contact point below zero distance.
+bool AnyPenetration(btCollisionDispatcher& dispatcher) {
+  for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+      if (manifold.getContactPoint(p).getDistance() < 0.0f) return true;
+    }
+  }
+  return false;
+}
+
 // Bullet's answer for one pair from a collision pass, as in a physics step:
 // any contact point below zero distance.
 bool BulletOverlaps(const Case& c) {
@@ -51,22 +70,13 @@
     visitorShape = std::make_unique<btBoxShape>(btVector3(kVisitorHalf, kVisitorHalf, kVisitorHalf));
   }
   btCollisionObject zone;
-  zone.setCollisionShape(&zoneShape);
-  zone.getWorldTransform().setOrigin(btVector3(c.zone.x, c.zone.y, c.zone.z));
+  PlaceObject(zone, zoneShape, c.zone, Quat::Identity);
   btCollisionObject visitor;
-  visitor.setCollisionShape(visitorShape.get());
-  visitor.setWorldTransform(btTransform(btQuaternion(c.rotation.x, c.rotation.y, c.rotation.z, c.rotation.w),
-                                        btVector3(c.visitor.x, c.visitor.y, c.visitor.z)));
+  PlaceObject(visitor, *visitorShape, c.visitor, c.rotation);
   world.addCollisionObject(&zone);
   world.addCollisionObject(&visitor);
   world.performDiscreteCollisionDetection();
-  bool penetrating = false;
-  for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
-    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
-    for (int p = 0; p < manifold.getNumContacts(); ++p) {
-      penetrating = penetrating || manifold.getContactPoint(p).getDistance() < 0.0f;
-    }
-  }
+  const bool penetrating = AnyPenetration(dispatcher);
   world.removeCollisionObject(&visitor);
   world.removeCollisionObject(&zone);
   return penetrating;
@@ -106,9 +116,12 @@
   return overlaps;
 }
 
-// Where the next case's zone goes: apart from every other case's.
-Vector3 NextZone(const std::vector<Case>& cases, const Vector3& origin) {
-  return origin + Vector3(0.0f, 0.0f, 10.0f * static_cast<float>(cases.size()));
+// Adds a case with its zone apart from every other case's and an unrotated box
+// at the zone's centre, for the caller to move, turn or make a sphere. The
+// reference holds until the next case is added.
+Case& AddCase(std::vector<Case>& cases, const Vector3& origin) {
+  const Vector3 zone = origin + Vector3(0.0f, 0.0f, 10.0f * static_cast<float>(cases.size()));
+  return cases.emplace_back(Case{zone, zone});
 }
 
 // Visitors at float positions a few steps either side of `touching` from the
@@ -118,8 +131,10 @@
   float x = origin.x + touching;
   for (int step = 0; step < 24; ++step) x = std::nextafter(x, -INFINITY);
   for (int step = 0; step < 48; ++step) {
-    const Vector3 zone = NextZone(cases, origin);
-    cases.push_back({zone, Vector3(x, zone.y, zone.z), rotation, sphere});
+    Case& c = AddCase(cases, origin);
+    c.visitor.x = x;
+    c.rotation = rotation;
+    c.sphere = sphere;
     x = std::nextafter(x, INFINITY);
   }
 }
@@ -134,10 +149,8 @@
     AddNearTouching(cases, origin, turned, false, kZoneHalf + kVisitorHalf * std::sqrt(2.0f));
     AddNearTouching(cases, origin, Quat::Identity, true, faces);
     // Deep inside, and the same depth on all three axes.
-    const Vector3 deep = NextZone(cases, origin);
-    cases.push_back({deep, deep + Vector3(0.25f, 0.0f, 0.0f)});
-    const Vector3 corner = NextZone(cases, origin);
-    cases.push_back({corner, corner + Vector3(0.5f, -0.5f, 0.5f)});
+    AddCase(cases, origin).visitor += Vector3(0.25f, 0.0f, 0.0f);
+    AddCase(cases, origin).visitor += Vector3(0.5f, -0.5f, 0.5f);
   }
   const std::vector<bool> engine = EngineOverlaps(cases);
   int overlapping = 0;
